When a page run fails before its first page request, the error only says that the program ended or that 30 s passed. It should also say whether a viewer start and a readiness probe were seen, and after how many milliseconds, because those failures have different causes. A first request that arrives just as the program ends should be reported as an end after the request.

The first loop of `watch_page` has two ways to fail. If `wait_exit(0ms)` reports an end, the error is "ended before its first page request". If more than `START_TIMEOUT_NS` has passed since `run.started_ns`, it is "no page request within 30 s". By then `take_records` has been given `run` on each pass, and `PageRun` has room for `listening_ns` and `probe_ns`. Returning the error discards `run`, so these moments are lost exactly when they would help. A viewer that never came up, an app that never probed it and a web view that never asked for the page all end in the same sentence.

The information is already in `run`, so I only need to turn it into text. A small helper, `start_progress`, takes the `PageRun` and returns a parenthesised tail with both moments relative to `started_ns`, in whole milliseconds, or "no" and the name where a moment is missing. I append the tail and keep the existing sentences as they are, so anything that looks for them as a substring still finds them. Adding a field to `RunError` would be the alternative, but that changes the header and asks each caller to print the field. I call the first moment "viewer start" and not "listening", because `listening_ns` can also be the moment the first start-up record was seen.

Suppose `started_ns` is 5,000,000,000, `listening_ns` is 5,412,600,000 and there is no probe when the time runs out. Today the message is "no page request within 30 s". With the tail it becomes "no page request within 30 s (viewer start after 412 ms, no readiness probe)", which points at the app and away from the viewer. The integer division drops the fraction, and that is precise enough for an error text.

The exit branch needs more care. The records are read first and the exit is checked afterwards, so a record written between those two calls is still unread when the error is built. A tail saying "no readiness probe" could then be wrong, and so could the sentence itself. If the first request arrives in that gap, the present code says "ended before its first page request" although the request was made. I therefore read the records once more after the end is seen. If `request` is set by then, the error is "ended after its first page request", without a tail. The run still fails in that case, and I return directly, so nothing depends on what a second `wait_exit` gives for a program that has already been reaped.

The timeout branch needs no second read, because its records were taken earlier in the same pass. A run that launches no viewer of its own will probably show "no viewer start", which is true and harmless. A test should pin the tail with both moments present, with one and with none, and should check that an end with a pending request record gives the "after" message. The successful path still leaves the loop at `if (request) break;`.

@@ -94,6 +94,18 @@
     }
 }
 
+// How far a start without a page request had got, as a tail for its error: a viewer that never came
+// up, an app that never probed it and a web view that never asked are different faults. For example
+// " (viewer start after 412 ms, no readiness probe)".
+std::string start_progress(const PageRun& run) {
+    const auto step = [&run](const std::string& name, const std::optional<std::int64_t>& at_ns) {
+        if (!at_ns) return "no " + name;
+        const std::int64_t after_ms = (*at_ns - run.started_ns) / 1'000'000;
+        return name + " after " + std::to_string(after_ms) + " ms";
+    };
+    return " (" + step("viewer start", run.listening_ns) + ", " + step("readiness probe", run.probe_ns) + ")";
+}
+
 std::expected<PageRun, RunError> watch_page(RunContext context, RecordFile& records, const PageRunPlan& plan,
                                             Program& program) {
     PageRun run;
@@ -104,9 +116,15 @@
         // ended still counts, and the error then names the right phase.
         take_records(records, run, request);
         if (request) break;
-        if (program.wait_exit(0ms)) return std::unexpected(RunError{"ended before its first page request"});
+        if (program.wait_exit(0ms)) {
+            // Read once more: records may have come between the read above and the end, and the
+            // error must not deny what they show.
+            take_records(records, run, request);
+            if (request) return std::unexpected(RunError{"ended after its first page request"});
+            return std::unexpected(RunError{"ended before its first page request" + start_progress(run)});
+        }
         if (now_ns() - run.started_ns > START_TIMEOUT_NS)
-            return std::unexpected(RunError{"no page request within 30 s"});
+            return std::unexpected(RunError{"no page request within 30 s" + start_progress(run)});
         wait_for_news(context, records, program, WAIT_SLICE_MS);
     }
     run.request_ns = *request;
